The tests for `wellscope evolve` repeat themselves and tie unrelated checks together. The double-well test also checks a single hydrogen level, so a fatal failure in the first half hides the second. The mistakes table spells out the same valid times in ten rows, which obscures the one thing wrong in each. Splitting output into lines, writing a double at full precision and turning a line into arguments are each written out twice. Please tidy this up so that the hydrogen check stands alone and each rule is stated once. Every command line and expectation must stay as strict as it is now.

The main structural problem is in `DoubleWellPairCrossesOverInHalfABeat`. Once the double-well means are checked, the same test body goes on to evolve a single hydrogen level, which has nothing to do with a pair or a beat. The double-well part uses `ASSERT_EQ` on the status and on the line count, and a failed `ASSERT_EQ` leaves the test function. If the double well breaks, the hydrogen run is therefore never attempted, and if hydrogen breaks, the failure is reported under a name that talks about a double well.

The hydrogen part shares no data with what precedes it. It makes its own call to `evolve`, and `evolve` builds a fresh `Window1` each time, so nothing has to be carried across. I can close the first test after the `EXPECT_NEAR` on `mean[4]` and let the hydrogen lines become a test of their own, `OneHydrogenLevelStaysWhereItIs`. The existing comment about counting levels by n moves up to describe that test.

Both halves turn the CSV into lines with the same `split('\n', Qt::SkipEmptyParts)`. That is a property of an outcome, so a small `lines()` member on `Outcome` is the natural home. I prefer this to a stored list filled in by `evolve`, because the mistakes test compares the raw `out` with an empty string and has no use for lines. Both callers keep their own size assertions, 6 for the double well and 5 for hydrogen, counting the header.

The second repetition is the seventeen-digit formatting. `quarter` is formatted that way, and the beat is formatted again inside the call. The comment about reading back as the same double stands over the first only, although the argument needs both: the last step lands on `--until` only if neither number loses bits. A helper `exact` carries the reason once, and the test keeps the consequence. The named `quarter` string then has no purpose, since `exact(beat / 4)` reads just as well in place.

The third repetition is how a line becomes arguments. `evolve` prefixes the command word and splits with `Qt::SkipEmptyParts`, while the closing check on 100 000 rows writes the word itself and splits with a plain `split(' ')`. The two rules differ on doubled spaces: the plain split would hand the parser an empty argument. The present line has no doubled space, so nothing is wrong today, but two rules in one small file are a trap for the next case somebody adds.

I pull that step out as `parse`, which `evolve` calls first and the closing check calls directly. For the closing check, the arguments are `evolve`, `--states`, `0`, `--until`, `99999`, `--step` and `1`, seven in all, under the present lines and under the new ones. The check must keep stopping at parsing. Sending it through `evolve` would look even more uniform, but it would also compute and write 100 000 rows merely to show that the limit accepts them.

In the mistakes table, ten rows contain `--until 1 --step 0.1` as correct filler. A reader has to compare rows to see that the times are fine and the states or amplitudes are at fault. Naming that text `times` makes the rows say so: `"--states 1,1" + times` is visibly about the repeated state. `Case::line` has to become a `QString` for this, because the concatenation yields one. `mentions` can remain a plain literal.

I considered splitting the table in two, one for state mistakes with the times appended by the loop and one for time mistakes with the states prefixed. That removes a little more text, but it needs two loops and a shared checking function, and the command under test is then assembled away from its row. Keeping one table means each row still shows its whole command in order, and the rows whose times are themselves wrong stay written out in full.

The leading space in `times` deserves a check. The first row is `times` alone, so `evolve` builds `evolve  --until 1 --step 0.1` with two spaces after the command word. `Qt::SkipEmptyParts` drops the empty part, and the parser receives `evolve`, `--until`, `1`, `--step`, `0.1`, just as it does for the present literal. For `--states 0,x`, the joined text is identical to the present string, character for character. The last row puts `times` in the middle, before `--count 2`, and also gives the same text as now.

Once `line` is a `QString`, each `<< c.line` in the loop would need a conversion for the message. Instead of writing `toStdString()` four times, I put the line in a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then reports the command it came from, and the check on the option's name still prints the error text it received. Only the layout of a failure message differs. The four conditions stay the same: a non-zero status, the option mentioned, a single-line message and empty standard output.

What the tests pin down should come out unchanged. The hydrogen run still expects five lines for `--until 0.3 --step 0.1`, with the last time reading `0.3`, and the double well still expects its header and five rows. The row-limit pair also stays: 1e6 with step 9.99 is refused and names `--step`, while 99999 with step 1 parses without an error. The visible differences are one more test name in the run and the trace in failure messages, so anything that selects these tests by exact name, if it exists, would probably want the hydrogen one added.

@@ -12,12 +12,20 @@
 struct Outcome {
     int status = -1;
     QString out, err;
+
+    // The CSV line by line, the header first.
+    QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
 };
 
-// Prefixes "evolve " and drops empty parts, so a case may hold doubled spaces. On a parse error it
-// returns at once, with status still -1 and out empty, because RunCommand never runs.
+// Prefixes "evolve " and drops empty parts, so a case may hold doubled spaces.
+ParsedCommand parse(const QString& line) {
+    return ParseCommandLine(("evolve " + line).split(' ', Qt::SkipEmptyParts));
+}
+
+// Parses the line and runs the command. On a parse error it returns at once, with status still -1
+// and out empty, because RunCommand never runs.
 Outcome evolve(const QString& line) {
-    const ParsedCommand p = ParseCommandLine(("evolve " + line).split(' ', Qt::SkipEmptyParts));
+    const ParsedCommand p = parse(line);
     Outcome r;
     if (!p.error.isEmpty()) {
         r.err = p.error;
@@ -30,6 +38,11 @@
     return r;
 }
 
+// Seventeen significant digits make the text read back as the same double.
+QString exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
 } // namespace
 
 // Takes the beat period from the double well's first two energies and steps a quarter of it. Times
@@ -39,15 +52,12 @@
     well.DrawDoubleWell(150, 60);
     const Spectrum s = ComputeSpectrum(well.PEGraph, RowSymmetricWell, well.fMaxE);
     const double beat = BeatPeriod(s.states[0].energy, s.states[1].energy);
-    // Seventeen significant digits make the text read back as the same double, so the last step
-    // lands on --until itself.
-    const QString quarter = QString::number(beat / 4, 'g', 17);
-
+    // Both times are passed exactly, so the last step lands on --until itself.
     const Outcome r = evolve("--potential symmetric --separation 1.5 --well-width 0.6 --states 0,1 "
                              "--step " +
-                             quarter + " --until " + QString::number(beat, 'g', 17));
+                             exact(beat / 4) + " --until " + exact(beat));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = r.lines();
     ASSERT_EQ(lines.size(), 6); // the header, then t = 0 ... one beat inclusive
     EXPECT_EQ(lines[0], "t_fs,mean_x_nm,spread_x_nm,norm");
     std::vector<double> mean;
@@ -66,11 +76,13 @@
     // mean[2] is the row at t = beat/2, half a beat after the start.
     EXPECT_GT(mean[2], 0.6);
     EXPECT_NEAR(mean[4], mean[0], 1e-8);
+}
 
-    // Hydrogen counts its levels by n, from 1; one level alone does not move.
-    const Outcome h = evolve("--potential hydrogen --states 2 --until 0.3 --step 0.1");
-    ASSERT_EQ(h.status, 0) << h.err.toStdString();
-    const QStringList rows = h.out.split('\n', Qt::SkipEmptyParts);
+// Hydrogen counts its levels by n, from 1; one level alone does not move.
+TEST(EvolveCommand, OneHydrogenLevelStaysWhereItIs) {
+    const Outcome r = evolve("--potential hydrogen --states 2 --until 0.3 --step 0.1");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList rows = r.lines();
     ASSERT_EQ(rows.size(), 5); // 0.3 / 0.1 falls a hair short of 3 in binary
     EXPECT_EQ(rows[4].section(',', 0, 0), "0.3");
     // Everything after the time column (mean, spread, norm) is the same at 0 and at 0.3, since one
@@ -80,39 +92,41 @@
 
 TEST(EvolveCommand, MistakesNameTheOption) {
     struct Case {
-        const char* line;
+        QString line;
         const char* mentions;
     };
+    // Valid times, for the cases whose mistake lies elsewhere.
+    const QString times = " --until 1 --step 0.1";
     // For the row limit: 1e6 / 9.99 is about 100 100.1, so times run from 0 to step 100 100, which
     // is 100 101 rows. The closing check's 99999 with step 1 gives 0 to 99999, exactly 100 000.
-    // That check calls ParseCommandLine alone, so the limit is enforced while parsing.
+    // That check calls parse alone, so the limit is enforced while parsing.
     const Case cases[] = {
-        {"--until 1 --step 0.1", "--states"},
-        {"--states 0,x --until 1 --step 0.1", "--states"},
-        {"--states 0,1.5 --until 1 --step 0.1", "--states"},
-        {"--states 1,1 --until 1 --step 0.1", "--states"},
-        {"--states 0,99 --until 1 --step 0.1", "--states"},                   // not a level here
-        {"--potential hydrogen --states 0 --until 1 --step 0.1", "--states"}, // n counts from 1
-        {"--states 0,1 --amplitudes 0,0 --until 1 --step 0.1", "--amplitudes"},
-        {"--states 0,1 --amplitudes 1 --until 1 --step 0.1", "--amplitudes"},
-        {"--states 0,1 --amplitudes 1,1.5 --until 1 --step 0.1", "--amplitudes"},
+        {times, "--states"},
+        {"--states 0,x" + times, "--states"},
+        {"--states 0,1.5" + times, "--states"},
+        {"--states 1,1" + times, "--states"},
+        {"--states 0,99" + times, "--states"},                   // not a level here
+        {"--potential hydrogen --states 0" + times, "--states"}, // n counts from 1
+        {"--states 0,1 --amplitudes 0,0" + times, "--amplitudes"},
+        {"--states 0,1 --amplitudes 1" + times, "--amplitudes"},
+        {"--states 0,1 --amplitudes 1,1.5" + times, "--amplitudes"},
         {"--states 0,1 --step 0.1", "--until"},
         {"--states 0,1 --until -1 --step 0.1", "--until"},
         {"--states 0,1 --until 1", "--step"},
         {"--states 0,1 --until 1 --step 0", "--step"},
         {"--states 0,1 --until 1e6 --step 9.99", "--step"}, // 100 101 rows
-        {"--states 0,1 --until 1 --step 0.1 --count 2", "--count"},
+        {"--states 0,1" + times + " --count 2", "--count"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
         const Outcome r = evolve(c.line);
-        EXPECT_NE(r.status, 0) << c.line;
-        EXPECT_TRUE(r.err.contains(c.mentions)) << c.line << " -> " << r.err.toStdString();
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
         // Trimmed first, so a trailing newline is allowed but the message itself must be one line.
-        EXPECT_EQ(r.err.trimmed().count('\n'), 0) << c.line;
+        EXPECT_EQ(r.err.trimmed().count('\n'), 0);
         // A failed command writes nothing to standard output.
-        EXPECT_EQ(r.out, "") << c.line;
+        EXPECT_EQ(r.out, "");
     }
     // Exactly 100 000 rows are still allowed.
-    EXPECT_EQ(
-        ParseCommandLine(QString("evolve --states 0 --until 99999 --step 1").split(' ')).error, "");
+    EXPECT_EQ(parse("--states 0 --until 99999 --step 1").error, "");
 }
